Handlers for KeyDown and KeyUp receive KeyCode 0 for symbols typed with Shift on the ABNT2 keyboard, such as %, ( or {, and for its two accent keys, the acute/grave key and the tilde/circumflex key. Yet the same physical keys, pressed without Shift, mostly have a code. A virtual key names the key and not the symbol, so % should give 53 just as 5 does, { should give what [ gives, and the accent keys should have codes of their own, dead or not. Asterisk and plus keep their present codes, and so do symbols that come from the numeric keypad.

`keyCodeOf` has to answer with a virtual key, which identifies a physical key regardless of Shift. Its input is `e.key()`, and Qt names the symbol there, as the comment above the asterisk case already says. Shift+5 on ABNT2 therefore arrives as `Qt::Key_Percent` and not as `Qt::Key_5`. The switch has no case for `Key_Percent`, so it falls to `default` and the handler gets 0, the same answer as for an unknown key.

The asterisk shows that this is a gap and not a decision. Away from the keypad it answers 56, the code of the 8 key, and plus answers 187. These are two shifted symbols handled as a virtual key should be, while the other symbols typed with Shift are left out. `EventFilter.cpp` stores the result of `keyCodeOf` in a `KeyCode` variable, so a handler probably sees that 0 directly and cannot tell % from { or from an unknown key.

The second half of the gap is the accent keys. ABNT2 has one key for acute and grave, and one for tilde and circumflex. Neither has a case, whether Qt reports the dead form, such as `Key_Dead_Tilde`, or the plain one, such as `Key_AsciiTilde`. On this layout their Windows codes are 219 and 222. Both numbers are free among the neighbouring cases, where the brackets use 221 and 220 and the backslash uses 226.

I could add a `case` with a number for each shifted symbol, in the way the asterisk does it. That would repeat codes the function already knows: 221 would stand once for [ and once for {, and the two could drift apart. I prefer a small helper, `unshiftedKeyOf`, which turns a shifted symbol into the Qt key that the same physical key types without Shift. `keyCodeOf` then continues with that key, and each code stays written in one place. The helper reads as a description of the keyboard, which also makes it easy to check against a real one.

With that, `Key_Percent` becomes `Key_5`, passes the digit test and gives 53 where it gives 0 today. `Key_BraceLeft` becomes `Key_BracketLeft` and gives 221, also instead of 0. Underscore becomes minus and gives 189. For the accents, `Key_Dead_Circumflex` and `Key_AsciiCircum` both become `Key_AsciiTilde`, which gets the new case for 222, and the grave forms become `Key_acute`, which gives 219. The diaeresis is the symbol over the 6 on this layout, so both of its forms become `Key_6` and give 54.

The keypad needs care. Some keypads have parentheses of their own, and `Key_ParenLeft` with the keypad modifier must not become `Key_9`, because the digit test would then answer 105, the code of the keypad 9. I therefore translate only when the keypad modifier is absent, and such a key keeps its 0. This needs the `keypad` flag before the first use of `key`, so its declaration moves to the top of the function. The digit test can then use the flag too instead of asking the event again, with the same result: 96 plus the digit on the keypad, the key value itself on the main row.

Asterisk and plus stay out of the helper. Both exist on the keypad as well, and their cases already choose between two codes: 106 or 56 for the asterisk, 107 or 187 for plus. Translating them would gain nothing, because the results away from the keypad are already those of the 8 and equals keys. I note this beside the asterisk case, since a reader of the helper will otherwise wonder why the symbol over the 8 is missing.

The helper does not look at `ShiftModifier`. On ABNT2 these symbols stand on the keys it names, and the symbol alone is enough to find the key. This also helps with constructed events: `FormDriver.cpp` presses keys with `Qt::NoModifier` and a key from `qtKeyForAscii`, so a typed % is sent without Shift there and should still give 53. The price is that the mapping is right for ABNT2 and not for every layout. The existing cases for semicolon and slash already name that layout, so I state the assumption in the comment at the top.

One consequence is intended but noticeable. A handler that tests for 53 now also matches %, and has to look at the Shift argument if it wants the digit alone. That is how a virtual key should behave, and the asterisk already has this effect on a test for 56.

A test should compare pairs: % with 5, { with [, and the dead and plain circumflex with the tilde. It should also pin 219 for the acute and grave forms, 54 for the diaeresis, 56 and 106 for the asterisk away from and on the keypad, and 0 for a parenthesis that carries the keypad modifier. The last case guards against the translation being applied without regard to the keypad.

@@ -4,6 +4,9 @@
  * event's own text, while the virtual key and the modifier mask come from its key value and
  * modifiers. For the way back, qtKeyForAscii settles the control codes itself and asks
  * textForAscii for the rest.
+ *
+ * Virtual keys that depend on the keyboard's layout follow the Brazilian ABNT2 one. A symbol typed
+ * with Shift has the virtual key of the physical key it stands on, so % answers the same as 5.
  */
 #include "platform/forms/KeyCodes.h"
 
@@ -12,6 +15,43 @@
 #include <QKeyEvent>
 
 namespace platform::forms {
+
+namespace {
+
+// The Qt key that the same physical key types without Shift on the ABNT2 layout; any other key comes
+// back as it is. Accents appear twice because Qt has one key value for the plain character and
+// another for the dead key that waits for a letter.
+int unshiftedKeyOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Exclam: return Qt::Key_1;
+    case Qt::Key_At: return Qt::Key_2;
+    case Qt::Key_NumberSign: return Qt::Key_3;
+    case Qt::Key_Dollar: return Qt::Key_4;
+    case Qt::Key_Percent: return Qt::Key_5;
+    case Qt::Key_diaeresis:
+    case Qt::Key_Dead_Diaeresis: return Qt::Key_6;
+    case Qt::Key_Ampersand: return Qt::Key_7;
+    case Qt::Key_ParenLeft: return Qt::Key_9;
+    case Qt::Key_ParenRight: return Qt::Key_0;
+    case Qt::Key_Underscore: return Qt::Key_Minus;
+    case Qt::Key_Less: return Qt::Key_Comma;
+    case Qt::Key_Greater: return Qt::Key_Period;
+    case Qt::Key_Colon: return Qt::Key_Semicolon;
+    case Qt::Key_Question: return Qt::Key_Slash;
+    case Qt::Key_QuoteDbl: return Qt::Key_Apostrophe;
+    case Qt::Key_BraceLeft: return Qt::Key_BracketLeft;
+    case Qt::Key_BraceRight: return Qt::Key_BracketRight;
+    case Qt::Key_Bar: return Qt::Key_Backslash;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_Dead_Grave: return Qt::Key_acute;
+    case Qt::Key_AsciiCircum:
+    case Qt::Key_Dead_Circumflex: return Qt::Key_AsciiTilde;
+    default: return key;
+    }
+}
+
+} // namespace
 
 int keyAsciiOf(const QKeyEvent &e)
 {
@@ -48,17 +88,19 @@
 
 int keyCodeOf(const QKeyEvent &e)
 {
-    const int key = e.key();
+    const bool keypad = e.modifiers() & Qt::KeypadModifier;
+    // A keypad may have keys of its own for such symbols, parentheses for one, so they stay as they
+    // are there.
+    const int key = keypad ? e.key() : unshiftedKeyOf(e.key());
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return key;
     // Qt uses one key value for both rows of digits and tells them apart by the keypad modifier: 5
     // is 53 on the main row and 96 + 5 = 101 on the keypad.
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
-        return (e.modifiers() & Qt::KeypadModifier) ? 96 + (key - Qt::Key_0) : key;
+        return keypad ? 96 + (key - Qt::Key_0) : key;
     // Relies on Qt numbering its function keys consecutively: F5 is 112 + 4 = 116.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return vbKeyF1 + (key - Qt::Key_F1);
-    const bool keypad = e.modifiers() & Qt::KeypadModifier;
     switch (key) {
     case Qt::Key_Backspace: return vbKeyBack;
     case Qt::Key_Tab:
@@ -86,7 +128,8 @@
     case Qt::Key_NumLock: return 144;
     case Qt::Key_ScrollLock: return 145;
     // Qt names the symbol, not the physical key, so the keypad modifier decides between two codes.
-    // Away from the keypad the asterisk answers 56, the code of the 8 key.
+    // Away from the keypad the asterisk answers 56, the code of the 8 key. Asterisk and plus are
+    // settled here and not in unshiftedKeyOf, because the keypad has them too.
     case Qt::Key_Asterisk: return keypad ? 106 : 56;
     case Qt::Key_Plus: return keypad ? 107 : 187;
     case Qt::Key_Minus: return keypad ? 109 : 189;
@@ -100,6 +143,12 @@
     case Qt::Key_BracketLeft: return 221;
     case Qt::Key_BracketRight: return 220;
     case Qt::Key_Backslash: return 226;
+    // The two accent keys of ABNT2. Grave and circumflex, their shifted symbols, arrive here as
+    // acute and tilde.
+    case Qt::Key_acute:
+    case Qt::Key_Dead_Acute: return 219;
+    case Qt::Key_AsciiTilde:
+    case Qt::Key_Dead_Tilde: return 222;
     default: return 0;
     }
 }
